When the server connection is lost, the application asks to end before the second error window opens. That window can therefore be closed before the user reads it. The shutdown should be requested after both messages for the failure have been dismissed, and still be requested if the second window fails.

For a message containing "General network error.", `TratarExcecao` shows the sentence about the lost connection and then calls `SolicitarEncerramento`. Control then reaches the common `MostrarMensagemErro(mensagem, QString())` at the end, which shows the server's own text in a second window. The default `SolicitarEncerramento` posts a queued `QCoreApplication::exit(0)`, and `MostrarMensagemErro` is modal, so it runs a nested event loop. That loop delivers the queued call as soon as it starts processing events, and `exit` ends the thread's running event loops, including the window's own. The header says that the default exit runs once the error windows are closed, and the present order breaks that promise.

I move the request after the last window instead of changing the default callback. A delay or timer in the callback would only guess how long the user needs to read, and a replacement callback would still be called too early. Dropping the second window would also avoid the conflict, but it would hide the server's text, which is a different decision. The network test moves into `conexaoPerdida`, so the branch and the later request rest on the same condition.

One detail needs care. Today the request is already made when the second window opens, so an exception from that window does not cancel the shutdown. Simply placing the call after the window would lose this. I therefore catch the failure, make the request and rethrow, so the caller still receives the exception. If the first window throws, no request is made, as now. A cleared `SolicitarEncerramento` is still checked before the call.

With "General network error." the present sequence is sentence, request, server text; the new sequence is sentence, server text, request. With "Timeout expired" there is one window and no request in either case. A test should replace `SolicitarEncerramento` with a recorder and check that it is called once, after the second window has been answered. A second test could make the second window throw, and expect both the request and the exception.

@@ -114,12 +114,11 @@
 
     // Branches are tested in order and only the first match applies: a message with both a
     // unique-key and a primary-key text gets the unique-key sentence.
-    if (mensagem.contains(QLatin1String("General network error."))) {
+    const bool conexaoPerdida = mensagem.contains(QLatin1String("General network error."));
+    if (conexaoPerdida) {
         MostrarMensagemErro(QStringLiteral("A conexão com o banco de dados foi perdida. "
                                            "Por favor reinicie o sistema."),
             QString());
-        if (SolicitarEncerramento)
-            SolicitarEncerramento();
     } else if (mensagem.contains(QLatin1String("Timeout expired"))) {
         mensagem
             = QStringLiteral("A consulta ao banco de dados demorou mais que o permitido (timeout expired).");
@@ -143,7 +142,20 @@
         TratarMensagemModulo(mensagem);
     }
 
-    MostrarMensagemErro(mensagem, QString());
+    // Asked for only after the last window: the default request is a queued exit, which the event
+    // loop of a modal window would run at once, closing the window unread.
+    const auto encerrarSeConexaoPerdida = [this, conexaoPerdida] {
+        if (conexaoPerdida && SolicitarEncerramento)
+            SolicitarEncerramento();
+    };
+    try {
+        MostrarMensagemErro(mensagem, QString());
+    } catch (...) {
+        // A window that fails does not cancel the shutdown.
+        encerrarSeConexaoPerdida();
+        throw;
+    }
+    encerrarSeConexaoPerdida();
 }
 
 void TTratamentoErro::Instalar()
